The render tests for the remote environment handle leave parts of its contract unchecked. Please cover these cases:

- a frame whose format is unspecified (0) comes back to the caller;
- the largest 32-bit lane offset, 4294967295, is sent as given;
- a render without an index names no lane in the request;
- an environment error in reply to a render reaches the caller with its code and message, and the handle can still render afterwards;
- a reply of another kind is refused as an unexpected message.

These matter because a regression in any of them would pass unnoticed today. Existing checks must stay as strict as they are.

The tests treat close more thoroughly than render. For close, there is a case in which the server answers with an environment error and the exact text that reaches the caller is compared. Render has no counterpart, although the handle promises just as much there: it accepts only the reply kind that answers the request, and it turns an error reply into a ServiceError value. If render started to hide an error as an empty frame, these tests would stay green.

The table of frame formats has a smaller gap. Its comment says that format 1 is the one that hands the bytes back, and the rows next to it use formats 1, 2 and 7. The contract of RemoteEnv::render, however, returns the bytes unchanged for Unspecified as well as for Png, and Unspecified is number 0. A server that fills in the frame and forgets the format would send exactly that. If someone narrowed the condition to format 1 alone, "png-bytes" in format 0 would become an empty optional, and no present row would fail. With a row for format 0, the expected value is "png-bytes", so that mistake fails at once. The comment also has to change, because it would otherwise contradict the new row.

The lane index is tested on the refusing side of its limit: 4294967296 is 2^32 and must be turned away without traffic. The accepting side matters too. If the comparison were off by one and refused 4294967295, the refusal test would still pass, because 4294967296 is refused either way. Rendering with 4294967295 and expecting env_indices to hold exactly that one value fixes the limit from both sides. The handle documents no comparison of this index with its lane count, so the request should leave although the scripted server has four lanes.

An absent index is a separate input. The handle documents it as the server's default lane, and the client does not know which lane that is. The only honest request is therefore one with an empty env_indices list. A client that replaced the absent index with 0 would look correct against most servers and still take the choice away from them. I check this directly after the largest index and on the same handle, so the second request also shows that the previous index does not leak into it: the list goes from {4294967295} to {}.

For the error reply I choose code 5 and not 13, which the close case already uses. Number 5 is Unsupported on the wire, and it is a plausible answer from an environment that has no renderer. The service level has no such code and folds it into Internal, so an error with the message "no renderer" has to arrive as "environment error: [INTERNAL] no renderer". Comparing this text covers the number, the folding and the message in one check.

What happens after the error matters as much as its text. A close that is answered with an error still closes the client, but a render must not do that, since one failed frame is no reason to lose the session. I could compare the client state with Closed and stop there. Restoring the well-formed replies and rendering again says more, because it shows that the handle is usable. The second request must carry the id "grpc-req-2", since the failed render used up the first one.

For a reply of the wrong kind, I answer a render with an empty CloseEnvsResponse. It is a real message and not an unset kind, so it checks that the client compares kinds and does not merely notice that one is missing. I compare the beginning of the message, "internal error: unexpected message: ", and leave out the names of the two kinds. The purpose here is the refusal and its category, and the exact naming probably follows the same pattern as for close.

Both error cases need the same scripted answer with a different number and message. Copying the lambda that builds an EnvError would work, but the fixture is the better home for it. The close case then shrinks to a single call with 13 and "already closing", and it still sends the same reply and keeps its checks. The comment about the [CLOSED] tag stays beside that call, where the number is.

The index case reads the most recent render request twice, so a small fixture function for that keeps the std::get expression out of the test body. It returns a copy, because a reference into the recorded requests might not outlive the expression that fetched them. It is called only after a render has succeeded, so there is always a request to read.

Nothing outside the tests has to change. Each expectation follows from the documented behaviour of the handle and its client, or from checks that already hold for close. I leave negative timeouts for render alone, because the contract states the treatment of values below 0 for reset and not for render, and a test should not settle that question by guessing.

@@ -30,6 +30,19 @@
   std::expected<std::vector<EpisodeRecord>, wire::ServiceError> close(RemoteEnv& remote) {
     return run(remote.close());
   }
+  // Answers every request from here on with an environment error of this wire code number.
+  void answer_with_error(std::int32_t code, std::string message) {
+    answer_with(4, [code, message = std::move(message)](const JoinRequest&, JoinResponse& reply) {
+      wire::env_pb::EnvError error;
+      error.code = code;
+      error.message = message;
+      reply.kind = error;
+    });
+  }
+  // The request that arrived last, which has to be a render.
+  wire::env_pb::RenderRequest last_render_sent() {
+    return std::get<wire::env_pb::RenderRequest>(service_->requests_seen().back().kind);
+  }
   // Sends one action per lane and reports success alone. No reset is needed beforehand, since the
   // scripted server answers a step at any point.
   bool step(RemoteEnv& remote) {
@@ -54,6 +67,18 @@
   EXPECT_EQ(remote.episode_ids(), std::vector<std::string>(4));
 }
 
+TEST_F(RemoteEnvRenderCloseTest, LargestIndexTravelsAndAnAbsentIndexNamesNoLane) {
+  RemoteEnv remote = connected();
+  // 4294967295 is the last 32-bit lane offset. It is sent although the server has four lanes.
+  auto frame = render(remote, 4294967295ull);
+  ASSERT_TRUE(frame.has_value()) << frame.error().message();
+  EXPECT_EQ(last_render_sent().env_indices, (std::vector<std::uint32_t>{4294967295u}));
+  // Without an index the choice of the lane is the server's, so the request must not say 0.
+  frame = render(remote, std::nullopt);
+  ASSERT_TRUE(frame.has_value()) << frame.error().message();
+  EXPECT_TRUE(last_render_sent().env_indices.empty());
+}
+
 TEST_F(RemoteEnvRenderCloseTest, IndexAbove32BitsIsRefusedWithoutTraffic) {
   RemoteEnv remote = connected();
   // 4294967296 is 2^32, one more than a 32-bit lane offset can hold. Plain narrowing would turn it
@@ -74,9 +99,10 @@
     std::int32_t format;
     std::optional<std::string> expected;
   };
-  // Format 1 is the one that hands the bytes back here; 2 and 7 drop the frame without an error.
-  // An empty frame in format 1 stays a frame of zero bytes, distinct from no frame at all.
+  // Formats 0 (unspecified) and 1 (PNG) hand the bytes back; 2 and 7 drop the frame without an
+  // error. An empty frame in format 1 stays a frame of zero bytes, distinct from no frame at all.
   const Case cases[] = {
+      {"png-bytes", 0, "png-bytes"},
       {"png-bytes", 1, "png-bytes"},
       {"png-bytes", 2, std::nullopt},
       {"png-bytes", 7, std::nullopt},
@@ -98,6 +124,30 @@
       EXPECT_EQ((*frame)->chars(), *c.expected);
     }
   }
+}
+
+TEST_F(RemoteEnvRenderCloseTest, RenderAnsweredWithAnErrorLeavesTheHandleUsable) {
+  RemoteEnv remote = connected();
+  // The number 5 is Unsupported on the wire. The service level has no such code and reports it as
+  // [INTERNAL].
+  answer_with_error(5, "no renderer");
+  auto frame = render(remote);
+  ASSERT_FALSE(frame.has_value());
+  EXPECT_EQ(frame.error().message(), "environment error: [INTERNAL] no renderer");
+  // Unlike a close, a failed render does not end the session: the next one goes out and succeeds.
+  answer_with(4);
+  frame = render(remote);
+  ASSERT_TRUE(frame.has_value()) << frame.error().message();
+  EXPECT_EQ(service_->requests_seen().back().request_id, "grpc-req-2");
+}
+
+TEST_F(RemoteEnvRenderCloseTest, RenderAnsweredWithAnotherKindIsRefused) {
+  RemoteEnv remote = connected();
+  answer_with(4, [](const JoinRequest&, JoinResponse& reply) { reply.kind = wire::env_pb::CloseEnvsResponse{}; });
+  auto frame = render(remote);
+  ASSERT_FALSE(frame.has_value());
+  EXPECT_TRUE(frame.error().message().starts_with("internal error: unexpected message: "))
+      << frame.error().message();
 }
 
 TEST_F(RemoteEnvRenderCloseTest, CloseAfterAStepReturnsTheFinalEpisodesInOrder) {
@@ -159,13 +209,8 @@
 TEST_F(RemoteEnvRenderCloseTest, CloseAnsweredWithAnErrorStillCloses) {
   RemoteEnv remote = connected();
   ASSERT_TRUE(step(remote));
-  answer_with(4, [](const JoinRequest&, JoinResponse& reply) {
-    wire::env_pb::EnvError error;
-    // The number 13 reaches the caller as the [CLOSED] tag in the message.
-    error.code = 13;
-    error.message = "already closing";
-    reply.kind = error;
-  });
+  // The number 13 reaches the caller as the [CLOSED] tag in the message.
+  answer_with_error(13, "already closing");
   auto episodes = close(remote);
   ASSERT_FALSE(episodes.has_value());
   EXPECT_EQ(episodes.error().message(), "environment error: [CLOSED] already closing");
